The output-name tests for the convert mode only use targets ending in lower-case `.png`. They also take the page names from `numbered` on trust, so a mistake in how a page is named could go unnoticed. Please extend them so that the sharing checks also run on targets with an upper-case extension and on svg targets, both in the fixed table and in the random rounds. Also pin the exact page names for typical targets, including one with no extension. The existing `.png` checks must stay as strong as they are now.

The helper `names_of` builds the names a target gives: the target itself plus `pv::conv::numbered(target, n, Kind::png)` for pages 1 to 120. The random test then uses those sets to decide whether two targets meet, and demands that `may_share_names` marks both when they do. Two things are fixed there that should not be. The kind is always `Kind::png`, and the random targets always get `.png` appended to their stem.

The convert mode has other kinds, svg among them, and `numbered` is documented to keep an upper-case extension, so that OUT.PNG gives OUT-1.PNG. Neither situation reaches the random rounds. If `may_give_name` accepted page names only when they end in lower-case `.png`, those rounds would still pass, although the page names of an svg target would be refused.

The second gap is that `numbered` serves as the reference without being checked itself. Suppose it returned the target unchanged for each page. `names_of("o/a.png")` would then hold the single name o/a.png, and the random comparison would just see fewer meetings and pass. A small table of literal page names closes that gap, because its expectations do not come from the function under test. The documented examples give the first rows: out.png, OUT.PNG and the bare name out with kind png, whose first pages are out-1.png, OUT-1.PNG and out-1.png. I add page 2 and page 10 of o/a.png, a stem that already ends in a number, and an svg target with a dot in its stem.

For the random rounds I pair each extension with its kind and give `names_of` a `Kind` parameter. I prefer the parameter to working the kind out from the target inside the helper, because the test already knows which kind it chose, and a derived kind would lean on one more function of the code being tested. A default of `Kind::png` would be shorter, but a call that forgot the kind would then go through quietly.

The `.png` rounds must not get weaker, so I don't want to share the present 300 rounds out among the three forms. The loop runs 900 rounds instead, 300 for each form, and the generator is seeded with 7 at the start of each block. Rounds 0 to 299 therefore draw the same `.png` targets as today. The next two blocks draw the same stems with `.PNG` and `.svg`, so a failure in only one block points at the extension or the kind rather than at an unlucky stem. Wrapping the body in a second loop would do the same job, but it would indent the whole body again for no gain.

As an example, take a round that draws the stems o/a and o/a-2. Today the targets are o/a.png and o/a-2.png, they meet at o/a-2.png, and both must be marked. With the new forms the same stems also give o/a.PNG with o/a-2.PNG and o/a.svg with o/a-2.svg. The svg pair meets at o/a-2.svg, which is page 2 of the first target, so both must be marked there too.

The sharing table gets matching fixed rows: three unrelated svg targets that must stay unmarked, and an svg pair and an upper-case pair where one target is the other's page 2. I leave extensionless targets out of the random rounds. The stems may contain a dot, so a stem such as a.1 would appear to have an extension of its own, and `may_share_names` expects its targets to agree in kind and extension. The bare name out is covered in the page-name table, where the expected result is plain.

The limit of 120 pages still suffices, since the random stems are drawn exactly as before and no longer than four bytes after the folder. The longer loop costs about three times the present work on short strings, which should be acceptable for a unit test. The comments at the top of the tests and above `names_of` and the random test need to mention the page names, the kind and the three forms.

@@ -1,5 +1,6 @@
 // The convert mode's output names: which targets of a run could give a name
-// another target also gives, checked against every name they give.
+// another target also gives, checked against every name they give, and the
+// names of numbered pages themselves.
 // Relies on the core's name functions only.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The names a target gives: itself and its pages' names (enough pages for
-// any number these tests' stems hold).
-std::set<std::string> names_of(const std::string& target) {
+// The names a target of that kind gives: itself and its pages' names (enough
+// pages for any number these tests' stems hold).
+std::set<std::string> names_of(const std::string& target, Kind kind) {
     std::set<std::string> names{target};
-    for (int n = 1; n <= 120; ++n) names.insert(pv::conv::numbered(target, n, Kind::png));
+    for (int n = 1; n <= 120; ++n) names.insert(pv::conv::numbered(target, n, kind));
     return names;
 }
 
@@ -36,6 +37,9 @@
         {{"o/a-b.png", "o/b.png", "o/a.png"}, {true, false, true}},  // kept apart only by the digits
         {{"o/a.png", "o/a-1.png", "o/a-1-1.png", "o/a-10.png"}, {true, true, true, true}},
         {{"o/a.b.png", "o/a.png"}, {false, false}},
+        {{"o/a.svg", "o/b.svg", "o/ab.svg"}, {false, false, false}},
+        {{"o/a.svg", "o/a-2.svg"}, {true, true}},           // the same for another kind
+        {{"o/A.PNG", "o/A-2.PNG"}, {true, true}},           // and in upper case
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -44,26 +48,55 @@
     }
 }
 
+// The page names the other tests build on, spelled out.
+TEST(OutputNames, NumberedPages) {
+    struct Case {
+        std::string target;
+        int page;
+        Kind kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"out.png", 1, Kind::png, "out-1.png"},
+        {"OUT.PNG", 1, Kind::png, "OUT-1.PNG"},      // the extension as written
+        {"out", 1, Kind::png, "out-1.png"},          // no extension: the kind's
+        {"o/a.png", 2, Kind::png, "o/a-2.png"},
+        {"o/a.png", 10, Kind::png, "o/a-10.png"},
+        {"o/a-1.png", 1, Kind::png, "o/a-1-1.png"},  // a number already there stays
+        {"o/a.b.svg", 3, Kind::svg, "o/a.b-3.svg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pv::conv::numbered(c.target, c.page, c.kind), c.name) << c.target;
+}
+
 // Whenever two targets give one name, both are marked, and every name a
 // target gives is one it may give: random stems of the bytes that make names
-// meet ("-", digits, ".").
+// meet ("-", digits, "."), the same stems for each extension and kind.
 TEST(OutputNames, SharedWheneverNamesMeet) {
-    std::mt19937 rng(7);
+    struct Form {
+        std::string ext;
+        Kind kind;
+    };
+    const Form forms[] = {{".png", Kind::png}, {".PNG", Kind::png}, {".svg", Kind::svg}};
+    std::mt19937 rng;
     const std::string bytes = "a1-.2";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {  // 300 for each form
+        if (round % 300 == 0) rng.seed(7);
+        const Form& form = forms[round / 300];
         std::vector<std::string> targets;
         const int n = 2 + static_cast<int>(rng() % 6);
         for (int i = 0; i < n; ++i) {
             std::string stem = "o/";
             for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) stem += bytes[rng() % bytes.size()];
-            targets.push_back(stem + ".png");
+            targets.push_back(stem + form.ext);
         }
         const std::vector<bool> shared = pv::conv::may_share_names(targets);
         for (int i = 0; i < n; ++i) {
-            for (const std::string& name : names_of(targets[i]))
+            for (const std::string& name : names_of(targets[i], form.kind))
                 EXPECT_TRUE(pv::conv::may_give_name(targets[i], name)) << targets[i] << " gives " << name;
             for (int h = 0; h < i; ++h) {
-                const std::set<std::string> a = names_of(targets[i]), b = names_of(targets[h]);
+                const std::set<std::string> a = names_of(targets[i], form.kind);
+                const std::set<std::string> b = names_of(targets[h], form.kind);
                 for (const std::string& name : a)
                     if (b.count(name)) {
                         EXPECT_TRUE(shared[i] && shared[h]) << targets[h] << " and " << targets[i] << ": " << name;
